A film slot counts as free as soon as its owner is INDEX_NONE, but CREATE_FILM relies on the slot's other fields also holding their reset values. If they don't, the new film inherits data from the film that was there before. For example, a plan without a director or screenwriter leaves the old one attached. A new film should depend on the plan and the calendar, not on the slot's history. Films created in slots that are already fully reset must come out as they do today, and a full table must still change nothing.

The weakness is a mismatch between two definitions of a free slot. FIND_FREE_FILM_SLOT is documented to return the lowest index whose owner is INDEX_NONE, and it promises nothing about the other fields. CREATE_FILM takes that slot and writes over it field by field, and its own comment admits that the fields it does not set keep what the slot held. So its correctness rests on whoever freed the slot having restored the whole record, which nothing enforces.

The director and screenwriter assignments show the effect most clearly. Each is guarded by a test that the plan's value is not INDEX_NONE, so when the plan names nobody, the film field is not written at all. That gives the right result only if the slot already holds INDEX_NONE there. In a slot that was freed by its owner alone, "nobody" in the plan silently becomes "whoever worked on the previous film".

Take a slot with owner 999, director 7 and screenwriter 55, and a plan with director 12 and screenwriter 999, where 999 is INDEX_NONE. With the present lines the new film gets director 12 but keeps screenwriter 55, although the plan has no screenwriter. With the new lines the slot is reset first and both plan values are then assigned, so the film gets director 12 and screenwriter 999. If the same slot had been fully reset beforehand, both versions give 12 and 999, so the normal path does not move.

The same leak applies to any field that creation does not assign. filmFormat, for instance, has INDEX_NONE as its reset value and is not assigned in the creation lines I am touching, so a stale format would probably survive into the new film. Wrong people matter beyond the record itself: the hiring code feeds a film's director into BEST_GENRE_SKILL, so an inherited director would influence that calculation. I have not established which code path frees a slot without restoring it; that still has to be checked, but CREATE_FILM should not depend on the answer.

I considered fixing just the two guarded assignments. That would cure the director and screenwriter, but every other unassigned field would still leak, and each field added to the record later would raise the question again. I also considered making the slot search reject slots that are only partly reset, but that would make usable slots disappear and change what the search means to its callers. Requiring every place that frees a slot to restore it is the present arrangement, and it is exactly the one that is easy to get wrong. Resetting at the point of reuse covers all of these cases in one place.

The reset values already exist in SetResetValues, but that function writes only the non-zero ones and expects the memory to have been zeroed beforehand. RESET_FILMS meets that condition with a memset over the whole table before its loop. If CREATE_FILM called the function as it stands, stale non-zero values would remain in the fields whose reset value is zero. I therefore move the zeroing into the function and rename it ResetFilm, so that one call fully resets one record. The memset has to stay ahead of the assignments, because zeroing afterwards would wipe the INDEX_NONE marks.

RESET_FILMS then needs only its loop. Zeroing each element in turn covers the same bytes as zeroing the array at once, since an array is its elements laid end to end, and the marks are written after the zeroing in both arrangements. The resulting table is therefore the same, and the ceremony count is still cleared after the loop. The helper lives in the file's unnamed namespace, so renaming it cannot affect another file.

In CREATE_FILM the reset comes after the check for a full table, so a call that finds no free slot still returns without touching any record. It comes before the owner is assigned, because ResetFilm sets the owner to INDEX_NONE and a later reset would free the slot again. The plan is a separate global outside g_films, so resetting the slot cannot damage the values about to be copied. Once the slot is clean, the two guards are redundant, and I replace them with plain assignments: copying INDEX_NONE is precisely what a plan without that person means.

Callers need no adjustment. The rival code calls CREATE_FILM(company, 0), and the player's screens call CREATE_FILM(0, 1); the signature and return values are unchanged for both. The only difference a caller can notice is that data left behind in a free slot no longer survives creation. The extra cost is one record reset per new film.

A test should dirty a free slot by setting its director, screenwriter and filmFormat while leaving its owner at INDEX_NONE, then create a film from a plan whose director and screenwriter are INDEX_NONE. All three fields should read INDEX_NONE afterwards. It should also dirty a field whose reset value is zero, because that is the case that fails if the memset is missing. A companion case should create the same film in a clean slot and in a dirty one and compare the fields, and another should confirm that a full table keeps its records unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns the game's tables and calendar, and runs the life cycle of film slots. RESET_FILMS turns
- * every slot into a free one, FIND_FREE_FILM_SLOT finds the lowest of these, and CREATE_FILM fills
- * it from the shared g_filmPlan. A slot is free when its owner is INDEX_NONE. Zeroed memory has
- * owner 0, the player, so the films must be reset or loaded before the first one is created. The
- * skill lookups go through PERSON_OR_NONE, so an index that names nobody gives 0.
+ * every slot into a free one, FIND_FREE_FILM_SLOT finds the lowest of these, and CREATE_FILM
+ * resets that slot and fills it from the shared g_filmPlan. A slot is free when its owner is
+ * INDEX_NONE, whatever its other fields hold. Zeroed memory has owner 0, the player, so the films
+ * must be reset or loaded before the first one is created. The skill lookups go through
+ * PERSON_OR_NONE, so an index that names nobody gives 0.
  */
 #include "game/tables.h"
 
@@ -59,9 +60,11 @@
     }
 }
 
-// Every field whose reset value is INDEX_NONE (or 1 for the problem weights);
-// all others stay zero.
-void SetResetValues(FilmRecord& f) {
+// Turns one slot into a free one, whatever it held before. The assignments cover every field whose
+// reset value is INDEX_NONE (or 1 for the problem weights); all others stay zero. The zeroing must
+// come first, because a later memset would wipe those marks.
+void ResetFilm(FilmRecord& f) {
+    std::memset(&f, 0, sizeof(f));
     f.owner = INDEX_NONE;
     f.setting = INDEX_NONE;
     f.filmFormat = INDEX_NONE;
@@ -139,13 +142,10 @@
     return person >= 0 && person < PERSON_COUNT ? &g_people[person] : nullptr;
 }
 
-// The zeroing must come first: SetResetValues writes just the fields whose reset value is not
-// zero, and a later memset would wipe its marks. People, companies and the calendar stay as they
-// are.
+// People, companies and the calendar stay as they are.
 void RESET_FILMS() {
-    std::memset(g_films, 0, sizeof(g_films));
     for (FilmRecord& f : g_films) {
-        SetResetValues(f);
+        ResetFilm(f);
     }
     g_awardCeremonies = 0;
 }
@@ -159,8 +159,9 @@
     return FILM_LIST_END;
 }
 
-// The slot is not cleared here. Fields not set below keep what the slot held, so a freed slot
-// needs all its reset values back, not just its owner.
+// A free slot is known by its owner alone, so its other fields may still hold an earlier film. The
+// slot is reset here before the plan is copied, and fields not set below keep their reset values.
+// When no slot is free, the function returns before it touches any record.
 int32_t CREATE_FILM(int32_t owner, int32_t titleTyped) {
     const int32_t slot = FIND_FREE_FILM_SLOT();
     if (slot >= FILM_COUNT) {
@@ -168,6 +169,8 @@
     }
     const FilmRecord& plan = g_filmPlan;
     FilmRecord& film = g_films[slot];
+    // This must come before the first assignment: it also sets the owner back to INDEX_NONE.
+    ResetFilm(film);
     film.owner = owner;
     film.stage = STAGE_IN_DEVELOPMENT;
     if (titleTyped == 1 || owner != 0) {
@@ -183,12 +186,9 @@
     }
     film.setting = plan.setting;
     std::memcpy(film.genreLevels, plan.genreLevels, sizeof(film.genreLevels));
-    if (plan.director != INDEX_NONE) {
-        film.director = plan.director;
-    }
-    if (plan.screenwriter != INDEX_NONE) {
-        film.screenwriter = plan.screenwriter;
-    }
+    // INDEX_NONE in the plan is copied too: the film then has nobody in that role.
+    film.director = plan.director;
+    film.screenwriter = plan.screenwriter;
     film.yearStarted = g_year;
     film.plannedWeeks = plan.plannedWeeks;
     film.delayMark = plan.plannedWeeks;
